When the keep-awake file cannot be opened for writing, or its line cannot be written or synced to the disk, the failure leaves no trace, so a drive that still spins down is hard to diagnose. Make these failures available as debug output, naming the volume and the system's reason, and quiet by default.

`touch` drops the information needed to diagnose a drive that goes to sleep anyway. If `openat` fails, the function returns without looking at `errno`. The result of `write` goes into `written`, which is then cast to void, and the result of `fsync` is not looked at. A read-only volume, a full one and one with I/O errors therefore all look the same from outside, and the same as success. Staying quiet is reasonable for a background task, but there is currently no way to ask it what happened.

I use a Qt logging category whose default threshold is `QtInfoMsg`, with messages at debug level. Ordinary runs stay silent, and enabling debug for `corvane.awake` in the logging rules shows the failures. Warnings would be the obvious alternative, but the touch is repeated on a timer, so one read-only drive would fill the log with the same line. A small helper, `logFailure`, copies `errno` before anything is streamed, because the logging machinery may itself change it. The failed `openat` needs the same care: `close(dir)` runs before `fd` is tested, but a successful `close` normally leaves `errno` alone, so the reason should still be that of `openat`.

Take a volume mounted read-only at `/media/usb` with no touch file on it. `openat` gives -1 with `EROFS`, and today the function just returns. With the category enabled it also logs "opening the touch file failed at", the quoted path and the system's text for `EROFS`, then returns as before. If instead `write` gives -1 with `ENOSPC`, today nothing is said and `fsync` follows. Afterwards the reason is logged, and `fsync` and `close` still run in the same order.

I leave the `fstat` check alone, because it also turns away files that are not regular, and for those `errno` explains nothing. A test could enable the category, install a message handler and call `touch` on a root whose touch file is a symbolic link: `O_NOFOLLOW` makes the open fail, so one message naming the root should arrive. With default rules the same call should produce no message.

@@ -5,7 +5,9 @@
 
 #include "disk_monitor.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +15,16 @@
 
 namespace {
 const char kTouchFile[] = ".corvane-keep-awake";
+
+// Debug output is off by default: a drive that refuses the file would report it at every firing.
+Q_LOGGING_CATEGORY(awakeLog, "corvane.awake", QtInfoMsg)
+
+/* Call right after the failed step, while errno is still its own. */
+void logFailure(const char *step, const QString &root)
+{
+    const int error = errno;
+    qCDebug(awakeLog) << step << "failed at" << root << std::strerror(error);
+}
 }
 
 AwakeKeeper::AwakeKeeper(AppClock &clock, QObject *parent) : QObject(parent), clock_(clock)
@@ -112,18 +124,21 @@
     int fd = openat(dir, kTouchFile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     // The folder's descriptor served only to find the file; fd stays valid without it.
     close(dir);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("opening the touch file", root);
         return;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
         close(fd);
         return;
     }
     const std::string line = std::to_string(seconds) + "\n";
-    ssize_t written = write(fd, line.data(), line.size());
-    (void)written;
+    if (write(fd, line.data(), line.size()) < 0)
+        logFailure("writing the touch file", root);
     // Pushes the line out of the system's cache towards the disk, where a plain write could
     // linger.
-    fsync(fd);
+    if (fsync(fd) != 0)
+        logFailure("syncing the touch file", root);
     close(fd);
 }
